The tests in this file that wait for a real encoding job handle a stuck job badly. One kind of wait has no time limit, so a job that never answers hangs the whole test program. The others give up after 30 seconds without saying so, and the test carries on into checks that fail for reasons unrelated to the cause. A stuck job should fail its test within a fixed time, with a message naming the job and how long the test waited. A test should also pin down that the window stays busy while a job sends nothing.

Two styles of waiting for a job live side by side in these tests, and neither tells the reader that a job got stuck. `finished_encoding` calls `s.worker->receiver.get()`, which blocks until the promise gets a value or is destroyed. The demo test and the test of the clicked points run frames in a loop with a 30 second deadline instead.

The first style is the worse one. If the encoding thread deadlocks, its promise is neither set nor destroyed, so `get` never returns. The test program then hangs until something outside kills it, and the output does not say which job was being waited for. The helper already handles a worker that never started: it records the status as a failure and returns an empty outcome. A worker that starts and never answers deserves the same treatment.

The second style is bounded but silent. The loop condition is `state.worker` and the clock being before the deadline, and nothing afterwards asks which of the two ended it. In the clicked-points test, the next step draws two more frames so that Save and Play come from the finished encoding. If the deadline ended the loop, there is no finished encoding, and the reader is left with complaints about buttons when the real fault is a job that did not end.

I want one limit shared by all these waits, so I put a constant, `kJobLimit`, ahead of `finished_encoding` with the 30 seconds that the two loops already use. Keeping that value means the two frame loops are no less patient than before. For `finished_encoding` it is a new bound, and its largest input is probably the eight-frame message used to test the window's update. Thirty seconds should be generous for that, though an extremely slow instrumented run is the one place where the number might need raising.

In `finished_encoding` I call `wait_for(kJobLimit)` on the future before `get`. Anything other than `std::future_status::ready` records a failure with the worker's label and the limit, then returns an empty outcome. For a stuck encoding the text is "Encoding is still running after 30000 ms", assuming the job keeps the default label. A destroyed promise also makes the future ready, so `get` still throws its broken-promise error there, and `std::get` still throws on the wrong kind of message. Only the endless wait changes.

Returning an empty outcome has a cost: a caller that goes on to draw it may hit a second problem. I accept that because the path for a worker that never started already returns the same empty outcome, and because the failure is recorded before the return. Throwing would stop the test sooner, but it would give this one helper two ways of reporting that no outcome exists.

For the frame loops I add a fixture member, `outcome_taken`, which runs frames until `state.worker` is empty or the limit passes. It returns a `::testing::AssertionResult` rather than a plain `bool`, because that lets the failure carry its own explanation into `ASSERT_TRUE` at the call site. A `bool` would make both callers compose the same message, and a helper that called `ADD_FAILURE` itself could not be tested for the case in which the job does not end without intercepting that failure.

The message takes the job's name from the progress bar in the latest frame, for example "Decoding 3/8". That text shows the count as well as the label, so a job that stopped halfway can be told from one that never began. I read it from the driver's record instead of the shared counter because the bar is what the window really showed. If no bar was drawn, the message falls back to "the job". The loop draws its frame before it looks at the clock, so even a very short limit gives at least one frame to read a bar from.

That order differs slightly from the present loops, which check `state.worker` first. With no job running, the new helper draws one frame where the old loops draw none. Both existing callers open the window with the demo on and zero frames, and the demo test asserts beforehand that a worker is there, so for them the first frame is drawn either way. Both callers use `ASSERT_TRUE`, since the checks that follow a wait mean nothing without the outcome.

The limit is a parameter with `kJobLimit` as its default, which is what makes the timeout testable. I add a test with a `FakeJob` labelled "Decoding", a total of 8 and its counter stored at 3, and wait 50 ms for it. With the present loop, the same job would spin for the full 30 seconds and then fall through without a word. With the new helper the result is false and its text is "Decoding 3/8 is still running after 50 ms".

The same test pins down the window's side of the matter. After the wait, the worker must still be held, Encode must be disabled, and the timed repaint requests must be present and each be 60 ms. This goes a little further than looking at a single busy frame, because it covers however many frames fit into the 50 ms. I do not count those frames or compare the number of requests to a fixed figure, since it depends on the machine's speed.

Then the test sends a `Failed` message and waits again with the default limit. The result must now be true, the status must be the failure's text, and Encode must be enabled. This shows that a late answer is still taken normally and that the helper's success path works on the very job that it had just reported. A few comments need to follow the code as well: the one above `finished_encoding`, the one that speaks of the `get` below it, and the one in the clicked-points test that mentions a loop.

@@ -43,18 +43,28 @@
     }
 };
 
-// Runs a real encoding of text on its own state and blocks until the worker sends its message. If
-// no worker started, it reports the status as a failure and returns an empty outcome.
+// The longest a test waits for a job to end. A job that reaches the limit counts as stuck.
+constexpr std::chrono::milliseconds kJobLimit = std::chrono::seconds(30);
+
+// Runs a real encoding of text on its own state and waits for the worker's message, at most
+// kJobLimit. If no worker started, or it sent nothing in time, that is reported as a failure and
+// the returned outcome is empty.
 EncodeOutcome finished_encoding(const std::string& text, Settings settings = {}) {
     WindowState s;
     s.context = std::make_shared<ToolkitContext>();
     s.settings = settings;
     s.text = text;
     recompute_input_bits(s);
-    // The encoding runs on the worker, and the get below waits for its result.
+    // The encoding runs on the worker, and the wait below gives it until the limit.
     start_encoding(s);
     EXPECT_TRUE(s.worker.has_value()) << s.status;
     if (!s.worker) return {};
+    if (s.worker->receiver.wait_for(kJobLimit) != std::future_status::ready) {
+        ADD_FAILURE() << s.worker->label << " is still running after " << kJobLimit.count()
+                      << " ms";
+        return {};
+    }
+    // The future is ready, so get returns at once, or throws if the promise died without a value.
     WorkerMessage message = s.worker->receiver.get();
     // std::get throws if the worker sent any other kind of message than an encoding outcome.
     return std::get<EncodeOutcome>(std::move(message));
@@ -80,6 +90,22 @@
         driver.set_update([this](ToolkitContext& ctx) { window_update(app->state, ctx); });
         driver.frame(frames);
         return app->state;
+    }
+
+    // Runs frames until the window has taken its job's outcome, or until the limit has passed. At
+    // least one frame is drawn, so a job that is still running has its progress bar on view, and
+    // the failure names the job by the bar's text.
+    ::testing::AssertionResult outcome_taken(const WindowState& state,
+                                             std::chrono::milliseconds limit = kJobLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            driver.frame();
+        } while (state.worker && std::chrono::steady_clock::now() < deadline);
+        if (!state.worker) return ::testing::AssertionSuccess();
+        std::string job = "the job";
+        for (const auto& bar : driver.widgets(WidgetKind::ProgressBar)) job = bar.label;
+        return ::testing::AssertionFailure()
+               << job << " is still running after " << limit.count() << " ms";
     }
 
     UiDriver driver;
@@ -193,8 +219,7 @@
     EXPECT_EQ(state.worker->total, 2U);
 
     // Frames keep coming every 60 ms while the job runs, then its outcome is on view.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state.worker && std::chrono::steady_clock::now() < deadline) driver.frame();
+    ASSERT_TRUE(outcome_taken(state));
     EXPECT_FALSE(driver.repaint_after_requests().empty());
     for (const auto delay : driver.repaint_after_requests()) {
         EXPECT_EQ(delay, std::chrono::milliseconds(60));
@@ -254,11 +279,10 @@
     EXPECT_TRUE(frame.rect.min.y < row && row < frame.rect.max.y) << "the frame length's row";
 
     environment.demo = true;
-    // Opening a second time replaces the app with a demo one. The loop below waits for its
-    // encoding to finish.
+    // Opening a second time replaces the app with a demo one, whose encoding has to finish before
+    // there is anything to save or play.
     WindowState& state = open(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state.worker && std::chrono::steady_clock::now() < deadline) driver.frame();
+    ASSERT_TRUE(outcome_taken(state));
     // Two more frames after the worker is gone, so that Save and Play are drawn from the finished
     // encoding.
     driver.frame(2);
@@ -303,6 +327,31 @@
         EXPECT_EQ(progress_fraction(w, done), fraction);
         EXPECT_EQ(progress_text(w, done), text);
     }
+}
+
+// A job that sends nothing keeps the window busy frame after frame, and a wait for it ends at its
+// limit with the job's name and count. The answer is still taken when it comes late.
+TEST_F(WindowApp, AJobThatSendsNothingKeepsTheWindowBusy) {
+    WindowState& state = open();
+    FakeJob job;
+    state.worker = job.worker("Decoding", 8);
+    job.progress->store(3);
+    driver.reset_repaint_counts();
+    const ::testing::AssertionResult waited = outcome_taken(state, std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "Decoding 3/8 is still running after 50 ms");
+    EXPECT_TRUE(state.worker.has_value());
+    EXPECT_FALSE(driver.get("Encode to audio", WidgetKind::Button).enabled) << "still busy";
+    // How many frames fit into the wait depends on the machine, so only the delays are checked.
+    EXPECT_FALSE(driver.repaint_after_requests().empty());
+    for (const auto delay : driver.repaint_after_requests()) {
+        EXPECT_EQ(delay, std::chrono::milliseconds(60));
+    }
+
+    job.sender.set_value(Failed{"the audio is shorter than one frame"});
+    EXPECT_TRUE(outcome_taken(state));
+    EXPECT_EQ(state.status, "the audio is shorter than one frame");
+    EXPECT_TRUE(driver.get("Encode to audio", WidgetKind::Button).enabled);
 }
 
 // Each case starts with an earlier one-frame encoding and a decode frame of 4. This shows which
